A mistake in the SHA-1 block compression compiles cleanly today and shows up only when tests run. The build itself should refuse to compile if Compress gets the published result for the one-block message "abc" wrong, because saved passwords' keys depend on it. StringDigest must keep its results.

Compress is an ordinary member function of TSha1State, so it runs only when the program does. Its round constants and rotations are values the compiler has no opinion about: a mistyped digit in 0x5A827999u still builds. That matters because container.cpp derives keys from StringDigest, and the test builder in qdb_builder.cpp uses the same function. A wrong digest would therefore be wrong on both sides, and a round trip through them could still succeed. The digest tests compare against fixed values, but they have to be run first.

SHA-1 compression is pure integer arithmetic, so the compiler can evaluate it. I want to mark Compress constexpr and put a static_assert on a known answer next to TSha1State. Checking at run time inside StringDigest would repeat the work for callers and would need a way to report failure. Making StringDigest itself constexpr would mean changing its declaration in the header, which is more than this check needs.

Before C++20, a constexpr function may not define uninitialised variables, and Compress has three: the array w, and f and k inside the round loop. They need zero initialisers. The first loop overwrites the first sixteen words of w straight away, and the first round branch sets both f and k. The later words and branches are probably assigned before use in the same way, and the compile-time evaluation exercises them all. The cost at run time is at most clearing w once per block.

For "abc", the padded block is 0x61, 0x62, 0x63, 0x80, then zeros, with 24 in the last byte as the length in bits. The five words must come out as A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. With correct code the build passes as it does now; with a wrong digit in 0x5A827999u, it builds today but would stop at the assertion. This pins down one block from the initial state. Chaining across blocks and the padding done by StringDigest still need the run-time tests, which should pass unchanged.

@@ -15,8 +15,8 @@
 struct TSha1State {
   std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-  void Compress(const std::uint8_t* block) {
-    std::uint32_t w[80];
+  constexpr void Compress(const std::uint8_t* block) {
+    std::uint32_t w[80] = {};
     for (int t = 0; t < 16; ++t) {
       w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
              (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
@@ -26,7 +26,7 @@
 
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
-      std::uint32_t f, k;
+      std::uint32_t f = 0, k = 0;
       if (t < 20) {
         f = (b & c) | (~b & d);
         k = 0x5A827999u;
@@ -55,6 +55,19 @@
     h[4] += e;
   }
 };
+
+// Compresses the padded one-block message "abc" and compares the words with the published digest.
+constexpr bool CompressGivesKnownAnswer() {
+  std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // The message length in bits.
+  TSha1State state;
+  state.Compress(block);
+  return state.h[0] == 0xA9993E36u && state.h[1] == 0x4706816Au && state.h[2] == 0xBA3E2571u &&
+         state.h[3] == 0x7850C26Cu && state.h[4] == 0x9CD0D89Du;
+}
+
+// A wrong constant or rotation in Compress stops the build here.
+static_assert(CompressGivesKnownAnswer(), "TSha1State::Compress does not compute SHA-1");
 
 }  // namespace
 
